Some dialogue texts put odd lines on the player's screen. A text with a doubled, leading or trailing "@" shows a line with nothing in it beyond the speaker's prefix, and that line repeats the resume address and replies. A PC with nothing but blanks to say gets a bare name, and words typed after a blank lose their capital. A very long system line outgrows the 1023-character line limit, so its closing mark is at risk. Wordless pieces and PC lines should stay unsaid, system lines should fit with both marks, and a waiting script must still get its line.

The functions here turn script texts into lines, and they handle ordinary texts well. They go wrong when a text leaves a line with no words, or with too many. These are two sides of one question, namely whether the finished line is fit to show, so I want to settle both together.

In NPC_Say, every '@' sends whatever has been gathered in line, and the last piece goes out after the loop. Neither send looks at whether anything follows the prefix. "Hi@Go" gives two lines, as intended. "Hi@@Go" gives three, and the middle one is only the prefix. "Hi@" gives two, and the second is only the prefix.

The stray line is more than untidy, because each send passes the same resume, replies, speech and firstReply. NPC_SendLine is declared as registering a key when the script resumes, so a trailing '@' after a question probably sends the question's replies a second time under an empty line, with a second key for the same address. Skipping the wordless piece removes that duplicate along with the visual glitch.

I can't simply skip every wordless piece, though. The talk script passes gScriptIP as the resume address, so it relies on some line going out and ending. If a text were just "@" and I sent nothing, the conversation would probably stall. My rule is therefore that a wordless piece is skipped, except when it is the last piece and nothing has been said before it. "@" then sends one prefix-only line instead of two, and a text of a single blank sends exactly the line it sends today.

I considered making that exception only when resume or replies is set. However, speech travels on the line as well, and a text without words may still name a voice. Keeping one line in every such case is simpler and takes nothing away from a script that uses a blank text on purpose.

Both sends need the same decision, so I put it in a small lambda inside NPC_Say that captures line, prefix and a said flag. A function outside would need all the parameters that the send already takes. The check has to look past prefix.size(), because the prefix itself contains a name, a colon and colour bytes. The loop keeps its bound: a piece that reaches kLineMax still ends the loop, and the line gathered so far is what goes out.

The PC's side has the same fault. SayAsTalker builds the name and then the words without asking whether there are any. NPC_SayReplyEcho turns a missing text into an empty string and passes it on, so a reply index without a text shows the PC's name, a colon and nothing more. Here I can return early with no exception, because this echo is sent with resume 0 and no replies, so no script waits for it. Putting the guard in SayAsTalker covers both functions that speak through it.

NPC_SayPCWords has a related gap. It raises words[0] only when that character is a lowercase letter. The input "gate" becomes "Gate", but " gate" begins with a blank and goes out unchanged, so the player reads an extra space and a lowercase word. These words are probably sometimes typed by hand, so a blank at either end is easy to produce. Trimming before the letter is raised gives "Gate" for both inputs, and a text of blanks alone becomes empty, which SayAsTalker then leaves unsaid.

The long case concerns NPC_SystemLine. It appends the text between two marks and never measures the result, while kLineMax already bounds the spoken lines at 1023. The marks and their colour bytes take 7 characters, 4 in front and 3 behind. A text of 1100 characters therefore makes a line of 1107. An NPC line message holds 1023 characters by its own constant, so the end is probably lost on the way, and the closing mark sits exactly there.

Cutting the finished line with resize, as SayAsTalker does, would bring the length down but would take the closing mark with it. I build the opening and closing parts first, work out the room that is left, and cut only the words. The 1100-character text then gives 1016 characters of words between two whole marks, 1023 in total. A text of up to 1016 characters produces the same bytes as before. I leave a wordless system line alone: it still shows its two marks, which at least makes a missing string noticeable.

By a blank I mean only the space character. The strings are Latin-1 and may hold control bytes such as the colour codes, so I don't want a locale-dependent test deciding what counts as a word. The comment on kLineMax names the functions it bounds, so it has to mention the system line as well. No signature changes, and callers that pass ordinary texts get the lines they get today.

Tests should pin the piece rule first: "Hi@@Go" sends two lines, "@Hi" and "Hi@" send one each, and "@" with a resume address sends exactly one. For the PC, " gate " should read "Gate", and a string of blanks should send nothing. For system lines, a text of 1016 characters should arrive whole, and one of 1017 should lose its last character while the line still ends in the closing mark. A question with a trailing '@' is worth its own case, checking that its replies go out once.

@@ -18,8 +18,9 @@
 constexpr char kColourName = '\x02';
 constexpr char kColourText = '\x01';
 constexpr char kColourPC = '\x03';
-// Bounds the spoken lines of NPC_Say and SayAsTalker, with the prefix and its colour bytes counted
-// in.
+constexpr char kBlank = ' ';
+// Bounds the lines of NPC_Say, SayAsTalker and NPC_SystemLine, with the prefix or the marks and
+// their colour bytes counted in.
 constexpr size_t kLineMax = 1023;  // characters of one sent line
 constexpr int kItemGivenText = 5086;
 constexpr int kItemTakenText = 5087;
@@ -34,8 +35,27 @@
     return name;
 }
 
-// The talking PC's words: its name, then the text.
+// True when the text holds anything besides blanks.
+bool HasWords(const char* text) {
+    for (; *text; ++text) {
+        if (*text != kBlank) return true;
+    }
+    return false;
+}
+
+// The text without the blanks before its first word and after its last one.
+std::string TrimBlanks(const char* text) {
+    const std::string words = text;
+    const size_t first = words.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    const size_t last = words.find_last_not_of(kBlank);
+    return words.substr(first, last - first + 1);
+}
+
+// The talking PC's words: its name, then the text. A text without words says nothing; no script
+// waits for this line, so it can be left out.
 void SayAsTalker(const char* text) {
+    if (!HasWords(text)) return;
     std::string line;
     line += kColourPC;
     line += TitleName(gTalkPC);
@@ -70,11 +90,20 @@
     }
     prefix += kColourText;
     std::string line = prefix;
+    bool said = false;
+    // Sends the piece gathered in `line` when it has words after the prefix. If no piece has any,
+    // the last one is sent all the same, because the script may wait for a line to end.
+    const auto sendPiece = [&](bool last) {
+        const bool words = HasWords(line.c_str() + prefix.size());
+        if (!words && (said || !last)) return;
+        NPC_SendLine(line.c_str(), gNPCRow, resume, replies, speech, firstReply, kind);
+        said = true;
+    };
     for (const char* p = text; *p; ++p) {
-        // An '@' ends one line and starts the next with the same prefix: "Hi@Go" goes out as two
-        // lines, both carrying the same resume address and replies.
+        // An '@' ends one piece and starts the next with the same prefix: "Hi@Go" goes out as two
+        // lines, both carrying the same resume address and replies. "Hi@@Go" gives the same two.
         if (*p == '@') {
-            NPC_SendLine(line.c_str(), gNPCRow, resume, replies, speech, firstReply, kind);
+            sendPiece(false);
             line = prefix;
             continue;
         }
@@ -82,7 +111,7 @@
         if (line.size() >= kLineMax) break;  // the rest of the text is dropped
         line += *p;
     }
-    NPC_SendLine(line.c_str(), gNPCRow, resume, replies, speech, firstReply, kind);
+    sendPiece(true);
 }
 
 void NPC_SendLine(const char* line, int speaker, int resume, int replies, int speech, int firstReply, int kind) {
@@ -93,24 +122,31 @@
 }
 
 void NPC_SystemLine(const char* text) {
-    std::string line;
-    line += kColourName;
-    line += "^ ";
-    line += kColourText;
-    line += text ? text : "";
-    line += kColourName;
-    line += " ^";
+    std::string head;
+    head += kColourName;
+    head += "^ ";
+    head += kColourText;
+    std::string tail;
+    tail += kColourName;
+    tail += " ^";
+    std::string words = text ? text : "";
+    // Only the words are cut, so a long line still ends with its closing mark.
+    const size_t room = kLineMax - head.size() - tail.size();
+    if (words.size() > room) words.resize(room);
+    const std::string line = head + words + tail;
     NPC_SendLine(line.c_str(), gTalkPC, 0, 0, kNPCSpeechNone, 0, NPCMSG_SYSTEM);
 }
 
 void NPC_SayReplyEcho(int pc, int textIndex) {
     (void)pc;  // the echo speaks for the talking PC
     const char* text = NPCText_Get(gNPCStrings, textIndex);
+    // A missing text goes on as an empty one, for which SayAsTalker says nothing.
     SayAsTalker(text ? text : "");
 }
 
 void NPC_SayPCWords(const char* text) {
-    std::string words = text ? text : "";
+    // The blanks around the words go first, so that words[0] is the first letter.
+    std::string words = TrimBlanks(text ? text : "");
     // Only the letters a to z are raised, by plain arithmetic ('b' becomes 'B'), so the result
     // doesn't depend on the locale.
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
